The benchmark judges its line step, 400 % scroll step and next-picture rows against a 16 ms goal by their medians alone, so a few slow steps go unnoticed. Those three rows should also show the slowest step and how many steps missed the goal.

Those three rows each print one number, a median, next to "goal < 16". The goal reads as a limit for one step, since a user notices a single slow scroll even when the others are quick. A median cannot show that, because nearly half of the samples may lie above 16 while the row still looks fine. If the line steps take 5, 6, 7, 8 and 40 ms, the present row shows 7.00 and "(goal < 16)", and the 40 ms step leaves no trace. The samples are already in `lineStep`, `scroll` and `next`, so only the report lacks the information.

I keep the median as the main figure and put the additions inside the same parentheses. Replacing the median with the maximum would let one disturbance of the machine decide the whole row, and it would make the figures incomparable with earlier runs. Extra rows would separate the slowest step from the goal it belongs to. With the same five samples, the row becomes 7.00 followed by "(goal < 16; slowest 40.00, 1 of 5 missed it)". The count matters beside the maximum, because one miss in many steps suggests noise, whereas several suggest a real problem. As all three rows need the same text, a small lambda before the first of them prints it and holds the goal in one place. The page step and far corner rows have no goal, so they stay as they are.

`lineStep` is printed through `median` rather than `Median`, probably because it can be empty when no step met an undecoded part. `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced, so the slowest step and the count are printed only when there are samples. An empty vector then prints the value from `median` and "(goal < 16)", as it does now. The other two rows also go through `median`, which should equal `Median` for samples that exist. A step of exactly 16 ms counts as missed, because the goal is strictly below 16.

Two of the names contain a bare "%", as in "100 %", so they have to remain arguments of `printf` and never become part of the format. The timings vary from run to run, so a test could only pin down the form of the row: the count is never above the number of steps, and the slowest value is never below the median. The only effect outside is longer text at the end of these three rows, which would matter to a script that compares whole lines.

@@ -460,12 +460,23 @@
                 Median(firstPaintFit), Median(ratioFit));
     std::printf("%-56s %9.2f  (%.2fx decode)\n", "open to the picture itself painted, Fit", Median(pictureFit),
                 Median(ratioPictureFit));
-    std::printf("%-56s %9.2f  (goal < 16)\n", "line step into a part not yet decoded, 100 %", median(lineStep));
+    // The goal is meant for each step, and a median hides the few that miss
+    // it: the slowest step and the number of misses are printed beside it.
+    const auto printSteps = [&median](const char* name, const std::vector<double>& ms) {
+        const double goal = 16;
+        const auto missed = std::count_if(ms.begin(), ms.end(), [goal](double m) { return m >= goal; });
+        std::printf("%-56s %9.2f  (goal < %.0f", name, median(ms), goal);
+        if (!ms.empty())
+            std::printf("; slowest %.2f, %d of %zu missed it", *std::max_element(ms.begin(), ms.end()), int(missed),
+                        ms.size());
+        std::printf(")\n");
+    };
+    printSteps("line step into a part not yet decoded, 100 %", lineStep);
     std::printf("%-56s %9.2f\n", "page step into a part not yet decoded, 100 %", median(pageStep));
     std::printf("%-56s %9.2f\n", "jump to the far corner, not yet decoded, 100 %", median(cornerJump));
     std::printf("%-56s %9d of %d\n", "  steps that met parts not yet decoded", undecodedSteps, steps);
-    std::printf("%-56s %9.2f  (goal < 16)\n", "one scroll step at 400 %, decoded", Median(scroll));
-    std::printf("%-56s %9.2f  (goal < 16)\n", "next picture, neighbour prepared ahead", Median(next));
+    printSteps("one scroll step at 400 %, decoded", scroll);
+    printSteps("next picture, neighbour prepared ahead", next);
     std::printf("\n%-56s %9s\n", "memory of a fresh viewer process", "MB");
     std::printf("%-56s %9.1f\n", "resident before the window", double(mem100[0]) / 1024);
     for (const bool fit : {false, true}) {
